TTreeLevelInfo::Build runs over the whole record list for each paint of a tree table, and it does more work than its answers need. It walks the list four times, fills three temporary arrays with one entry per record, and searches the shallower levels again for each record to find where a group ends and which lines pass through. Please bring it down to two walks and one temporary array, with no search over levels for last siblings or lines. Every level, shown count, last-sibling answer and level line must stay exactly as it is today.

Build answers four questions per record: its level, how many shown records stand before it at its level or a shallower one, whether it is the last sibling, and which ancestor lines pass through its row. Today the first loop reads the records into FLevel, shown and space, a forward loop counts, a backward loop fills FLast and goesOn, and another forward loop turns goesOn into FLines. That makes four walks over n entries, with shown, space and goesOn allocated on each call.

The inner loops add to this. For a record on level L, the backward loop takes two minimums over each of the L - 1 shallower levels, and the last loop tests lastAt and goesOn for the same L - 1 levels. On level 15 that is 14 rounds in each loop. The header describes this as work done for the whole list once per paint, and row tables can hold hundreds of thousands of rows, so the constant factor is worth reducing.

The searches exist because the code stores positions, in nextShown, nextAny and lastAt, and then only compares them or looks up goesOn with them. No position survives into the result: FLast is a yes or no, and FLines is a set of levels. Since levels are clamped to 1 to 15, one yes or no per level fits in an integer, with bit L standing for level L. FLines already uses that layout, so the working state can use it too.

For the lines, I need to know at each row, for each shallower level k, whether a shown record on level k follows before any record shallower than k. Walking backward, I keep these levels in lineAhead. A record on level L ends the wait for every deeper level, so those bits are cleared, and if the record is shown, bit L is set. A hidden record must leave bit L as it was, because belowAny today looks only at levels strictly below L in number and ignores a hidden record on the same level.

That is only half of the line test. The present code also requires an ancestor, through lastAt[k] >= 0, and a level can be skipped. Take levels 1, 3, 2, all shown. At the second record, level 2 has a shown record ahead, but no level 2 record comes before it, so today its mask is 0. Using lineAhead alone would set bit 2 and draw a line that starts from nothing.

So the forward walk tracks the other half in ancestors. Arriving at a record on level L, I keep only the levels shallower than L, store that set in FLines, and then add level L. The backward walk intersects the stored set with lineAhead. In the example, the second record has the ancestor set 2, meaning bit 1, while lineAhead is 4, meaning bit 2, and the intersection is 0 as before.

This agrees with goesOn in general. The ancestor on level k is the latest record on that level, and no shallower record has come since. The row itself is deeper than k, so the first shown record on level k after the ancestor is also the first one after the row. The present code keeps entries from earlier branches in lastAt and relies on their goesOn being 0; in the new form a shallower record has already removed their bits.

Last siblings need a separate set, because today's tests differ on purpose. goesOn compares the sibling with belowAny, while FLast compares it with belowShown, so a hidden shallower record stops a line but does not make a record last. I keep siblingAhead for this, and only shown records change it. Merging it with lineAhead would be shorter, but it would change answers. For levels 2, 3, 1, 2 with the third record hidden and the others shown data rows, the first record is not last today, yet the mask of the second record is 0.

The third condition on FLast is that something other than a space row lies between the record and its sibling, the sibling included. A third set, solidAhead, holds that per level. A record that is not a space row, shown or hidden, sets every bit, because it lies on the way to any sibling further down. A shown space row becomes the nearest sibling on its own level with nothing solid before it, so it clears only that bit. A hidden space row changes nothing. For a shown data row followed by a shown space row, both on level 1, the first is last today because nextNonSpace is INT_MAX and the sibling is at 1. In the new form bit 1 is in siblingAhead but not in solidAhead, so it is still last.

I check the plain case with levels 1, 2, 2, 1, all shown data rows. Today goesOn is 1, 1, 0, 0, FLast is 0, 0, 1, 1, and the masks are 0, 2, 2, 0. In the new form the forward walk stores ancestor sets 0, 2, 2, 0. Going back, the fourth record finds no sibling and is last, the third finds only bit 1 and is last, the second finds bit 2 and the first finds bit 1, so neither is last. The intersections leave 0, 2, 2, 0.

Reading can join the counting walk, since a record's count depends only on records before it. recAt is still called once per index in ascending order, which suits the table code that passes RecByIndex. An index without a record must still go through the rest of the loop, so the early continue becomes a conditional block around the reads. Its defaults stay level 1, hidden and space, which is why the single array of row flags starts as kRowSpace.

I leave the loop that sums shownAt as it is. It needs numbers and not yes or no answers, and keeping running totals per level would only move the loop from the read to the update. The gain comes from the two walks and the two searches that disappear.

I also considered taking the minimums of nextShown and nextAny once per record in a running array. That would still carry positions nobody needs, and it would leave goesOn and the extra forward walk in place. The bit sets remove both, and INT_MAX goes with them, so climits is no longer needed. The opening comment counts the passes and has to say two.

The useful test compares the results with a direct definition of the four answers over many short lists that mix levels, hidden records, space rows and missing records. Beyond that, I would pin the skipped level in 1, 3, 2, the hidden shallower record in 2, 3, 1, 2, and a hidden data row between a shown record and a shown space row on the same level, where the first record is not last. An empty list or a negative count must still give no rows and a shown count of 0. The existing tree tests should pass unchanged, because no signature and no answer differs.

@@ -1,7 +1,7 @@
 /*
  * Works out the line pattern of a tree column from a flat list of records with levels, draws it,
- * and converts colours between RGB and HLS. Build makes one pass to read the records and three
- * over the levels; TreeCellGlyphs turns its results into glyphs for a row, TreeGlyphStrokes turns
+ * and converts colours between RGB and HLS. Build makes one pass down the records and one back
+ * up the levels; TreeCellGlyphs turns its results into glyphs for a row, TreeGlyphStrokes turns
  * a glyph into strokes, and DrawTreeStrokes paints them. Build must run again after records,
  * levels or visibility change, since the glyphs read its stored arrays. The colour functions are
  * independent of the tree and use integers, with hue, luminance and saturation from 0 to 240.
@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// Build keeps sets of levels as bits, bit L for level L, the layout of the stored line masks.
+constexpr uint32_t LevelBit(int level) { return 1u << level; }
+// The levels from 1 up that are shallower than `level`; bit 0 stays unused.
+constexpr uint32_t ShallowerLevels(int level) { return LevelBit(level) - 2; }
+
+// What the backward pass of Build needs to know about a record besides its level.
+constexpr uint8_t kRowShown = 1;
+constexpr uint8_t kRowSpace = 2;
+
+}  // namespace
 
 void TTreeLevelInfo::Build(int32_t count, const std::function<const TStrRec*(int32_t)>& recAt) {
   const int32_t n = std::max(count, 0);
@@ -20,74 +32,63 @@
   FShownAbove.assign(n, 0);
   FLast.assign(n, 0);
   FLines.assign(n, 0);
-  std::vector<uint8_t> shown(n, 0), space(n, 1), goesOn(n, 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const TStrRec* rec = recAt(i);
-    if (!rec) continue;
-    // Levels 1 to 15 fit the 16-element arrays below, where index 0 stays unused, and the bits of
-    // the 16-bit line mask. An index without a record keeps level 1 and counts as not shown.
-    FLevel[i] = static_cast<int8_t>(std::clamp<int32_t>(rec->deep, 1, 15));
-    shown[i] = rec->Showable() ? 1 : 0;
-    space[i] = rec->rtype == dtSpace ? 1 : 0;
-  }
-
-  // Forward: shown records at or above each level, so far.
+  std::vector<uint8_t> rows(n, kRowSpace);
+
+  // Forward: shown records at or above each level, so far, and the levels that have an ancestor
+  // of the record.
   std::array<int32_t, 16> shownAt{};
+  uint32_t ancestors = 0;
   FShown = 0;
   for (int32_t i = 0; i < n; ++i) {
+    // Levels 1 to 15 fit the 16 counts above, where index 0 stays unused, and the bits of the
+    // 16-bit line mask. An index without a record keeps level 1 and counts as a hidden space row.
+    if (const TStrRec* rec = recAt(i)) {
+      FLevel[i] = static_cast<int8_t>(std::clamp<int32_t>(rec->deep, 1, 15));
+      rows[i] = static_cast<uint8_t>((rec->Showable() ? kRowShown : 0) |
+                                     (rec->rtype == dtSpace ? kRowSpace : 0));
+    }
     const int L = FLevel[i];
+    // A record ends the branches on its own level and on deeper ones; the levels left are those
+    // of its ancestors. The backward pass removes the ones without a later sibling.
+    ancestors &= ShallowerLevels(L);
+    FLines[i] = static_cast<uint16_t>(ancestors);
+    ancestors |= LevelBit(L);
     int32_t above = 0;
     for (int l = 1; l <= L; ++l) above += shownAt[l];
     // The record itself is counted after this, so it is not part of its own number. Four shown
     // records with levels 1, 2, 2, 1 get 0, 1, 2, 1.
     FShownAbove[i] = above;
-    if (shown[i]) {
+    if (rows[i] & kRowShown) {
       ++shownAt[L];
       ++FShown;
     }
   }
 
-  // Backward: the nearest following records by level decide last siblings and whether a
-  // record's level line reaches a later sibling.
-  std::array<int32_t, 16> nextShown, nextAny;
-  nextShown.fill(INT_MAX);
-  nextAny.fill(INT_MAX);
-  int32_t nextNonSpace = INT_MAX;
+  // Backward: the levels that have a shown record ahead. `lineAhead` drops a level at any
+  // shallower record, shown or not, and decides the lines; `siblingAhead` drops it only at a
+  // shown shallower record and decides last siblings. `solidAhead` has the levels where something
+  // other than space rows lies on the way to that record, the record included.
+  uint32_t lineAhead = 0, siblingAhead = 0, solidAhead = 0;
   for (int32_t i = n - 1; i >= 0; --i) {
     const int L = FLevel[i];
-    // Nearest following records of a shallower level, which mark where this record's group ends.
-    // INT_MAX means there is none.
-    int32_t belowShown = INT_MAX, belowAny = INT_MAX;
-    for (int l = 1; l < L; ++l) {
-      belowShown = std::min(belowShown, nextShown[l]);
-      belowAny = std::min(belowAny, nextAny[l]);
-    }
-    const int32_t sibling = nextShown[L];
-    // The line goes on if a shown sibling comes before any shallower record, shown or not. For
-    // levels 1, 2, 2, 1, all shown, this gives 1, 1, 0, 0.
-    goesOn[i] = sibling < belowAny ? 1 : 0;
+    const uint32_t own = LevelBit(L);
+    // Bit k stays when the ancestor on level k has a later sibling; levels 1, 2, 2, 1, all shown,
+    // give masks 0, 2, 2, 0. A skipped level has no ancestor and so no line: levels 1, 3, 2 give
+    // the second record mask 0.
+    FLines[i] = static_cast<uint16_t>(FLines[i] & lineAhead);
     // Last when there is no later shown sibling, when a shallower shown record comes first, or
     // when nothing but space rows lies between here and the sibling, the sibling included.
-    FLast[i] = (sibling == INT_MAX || sibling > belowShown || nextNonSpace > sibling) ? 1 : 0;
+    FLast[i] = (siblingAhead & solidAhead & own) == 0 ? 1 : 0;
     // Entered after the tests above, so that a record does not find itself as its own sibling.
-    nextAny[L] = i;
-    if (shown[i]) nextShown[L] = i;
-    if (!space[i]) nextNonSpace = i;
-  }
-
-  // Forward: the nearest record of each level before a record is its ancestor there.
-  std::array<int32_t, 16> lastAt;
-  lastAt.fill(-1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int L = FLevel[i];
-    uint16_t mask = 0;
-    // Bit k is set when the ancestor on level k has a later sibling; levels 1, 2, 2, 1, all shown,
-    // give masks 0, 2, 2, 0. An entry left over from an earlier branch adds no line: a shallower
-    // record has come since, so its goesOn is 0.
-    for (int k = 1; k < L; ++k)
-      if (lastAt[k] >= 0 && goesOn[lastAt[k]]) mask |= static_cast<uint16_t>(1u << k);
-    FLines[i] = mask;
-    lastAt[L] = i;
+    const bool shown = (rows[i] & kRowShown) != 0;
+    lineAhead &= ShallowerLevels(L) | own;
+    if (shown) {
+      lineAhead |= own;
+      siblingAhead = (siblingAhead & ShallowerLevels(L)) | own;
+    }
+    // A hidden record counts here too, unless it is a space row.
+    if ((rows[i] & kRowSpace) == 0) solidAhead = ~0u;
+    else if (shown) solidAhead &= ~own;
   }
 }
 
